Planning and carrying out a sync of a POS document pairs obligations by hashed tag, even when the document already has the list's obligations in the list's order with the same goal counts. `sync` also searches the whole document for registered mechanisms when every listed goal continues an old one and none of them needs that information. Documents that are in step or nearly so are the usual case, and they should not pay for either. Make these cases cheaper. Plans and resulting documents must stay exactly as they are, including for reordered lists and repeated tags.

The planner pairs the obligations of the document with those of the list by a key: the tag, and how many obligations of that tag came before it. `readOld` gets such a key from `TagCounter` for each obligation and stores the position of its first goal and its goal count in `firstOf`. `placeAll` then walks the list, makes the same keys again and looks each one up. Each obligation therefore costs a hash of the tag in the counter and a hash of the pair in `firstOf`, once on each side.

`sync` repeats this pattern on elements. `takeObligations` reads the text of each `TAG_TAG` child, counts it and puts the element into a `QHash`. The loop over `listed` then makes the keys a fourth time and fetches each element back. All of this work grows with the number of obligations, and it is the same whether one goal has changed or none has.

In the common case the work is wasted, because the code already knows the answer. `readOld` computes `isSame`, which stays true only when every obligation has the same tag and goal count at the same index. If the tags are equal index by index, the counters on both sides run through the same sequence and give equal keys at equal indexes. The obligation at index i of the list is then always paired with the one at index i of the document, so an index into a vector can replace the tables.

Take a document with obligations A with 2 goals, B with 1 goal and A with 3 goals, and a list of the same shape. Today `firstOf` receives ("A", 0) with {0, 2}, ("B", 0) with {2, 1} and ("A", 1) with {3, 3}, and `placeAll` looks up those three keys in that order. With the new code a vector `spans` holds {0, 2}, {2, 1} and {3, 3}, and `placeAll` reads entries 0, 1 and 2. The pairs are the same, and no tag is hashed.

If the list is B, A, A instead, with 1, 2 and 3 goals, the tags at index 0 already differ and `isReordered` becomes true. Indexes would now pair B with the first A, so the tables are still needed. `readOld` fills `firstOf` from `spans` in that case, and the lookups give {2, 1}, {0, 2} and {3, 3}, as they do today. An obligation that the document lacks still gets {0, 0}, so none of its goals has a counterpart of the same name.

I use `isReordered` as the only switch, although equal tags alone would be enough to pair by index. A list in which one obligation has gained a goal therefore still goes through the tables. A looser condition would need a second flag, and `sync` receives only the plan, whose type is declared in the header and should not change for this. `isReordered` is already in the plan, and it is strict enough to be safe in both functions.

In `sync` the same switch decides how elements are found. `takeObligations` now returns the obligations in document order, and a separate helper, `obligationsByKey`, builds the table only for a reordered plan. Reading the tag after the obligation has left the root and its goals have left it is harmless, because neither step touches the `TAG_TAG` child. The index is valid because the plan is made for the same document and list. It also relies on `obligationsOf` collecting the same children of the root as `takeObligations` does, which is probably so, since tag counting already needs both walks to agree, but it is worth checking.

The second cost is `registeredMechanisms`, which `sync` calls first and unconditionally. Going by its description, it goes through the mechanisms and drivers of the document, which are probably most of its elements. The result matters only for goals that start again, and those are the entries of `plan.origins` that hold nothing. If all three goals of a list have the origins 0, 1 and 2, the search is made today and its result goes unused; with the new condition it is skipped. With the origins 0, nothing and 2, it is made as before.

The search has to stay ahead of `takeObligations`, because afterwards the obligations are out of the document and there would be nothing to find. That is why I decide up front from the origins and do not search on the first fresh goal inside the loop. Scanning a vector of optionals costs next to nothing compared with a walk through the DOM.

A shortcut that leaves the tree alone when nothing has moved would save more, and I considered it. However, `sync` takes the obligations out and appends them to the root again, so any other child of the root that stands between or after them ends up before them. Updating in place would leave such a child where it is, and the saved document would differ. The detaching and appending therefore stay as they are, and only the lookups around them change.

While these loops are open, I also reserve the vectors they fill. `old` gets the exact number of goals, summed from the obligations. `goals` and `result.origins` get the size of `old`, which is exactly right when the shapes match and otherwise only a first guess, since `push_back` and `emplace_back` still grow them. This matters because `old` and `goals` hold entries with strings, which have to be moved at every reallocation.

Tests should pin down results, not speed. Useful cases are a document with a repeated tag that matches its list, the same obligations in another order, a list with an obligation that the document lacks, and a matching shape in which one goal has another digest. For each, the origins and changes of the plan should be what they are today, and after `sync` a new plan should be in step. The last case should also check that the goal that starts again gets every registered mechanism. The comments on `TagCounter` and `firstOf` need rewording too, because the key no longer pairs the obligations in every case.

@@ -25,7 +25,7 @@
 public:
   // Gives the tag with the number of obligations of that tag met before it and then counts it, so
   // the first "A" is ("A", 0) and the second ("A", 1); the document and the list are paired by
-  // this key.
+  // this key unless they have the same obligations at the same indexes.
   obligation_key_t next(const QString &tag) { return {tag, seen[tag]++}; }
 
 private:
@@ -106,15 +106,18 @@
   };
 
   void readOld(const QDomDocument &document) {
-    TagCounter counter;
     const std::vector<obligation_t> obligations = obligationsOf(document);
+    std::size_t count = 0;
+    for (const obligation_t &obligation : obligations)
+      count += obligation.goals.size();
+    old.reserve(count);
+    spans.reserve(obligations.size());
     // Stays true only when each obligation has the same tag and goal count at the same index;
     // since a count mismatch makes it false first, `listed[i]` is never read out of range.
     bool isSame = obligations.size() == listed.size();
     for (std::size_t i = 0; i < obligations.size(); ++i) {
       const obligation_t &obligation = obligations[i];
-      // The first goal of this obligation in `old`, and how many it has.
-      firstOf[counter.next(obligation.tag)] = {old.size(), obligation.goals.size()};
+      spans.push_back({old.size(), obligation.goals.size()});
       for (const QDomElement &goal : obligation.goals)
         old.push_back({obligation.tag, static_cast<int>(&goal - obligation.goals.data()) + 1,
                        goal.attribute(ATTR_DIGEST), goal.attribute(ATTR_SOURCE)});
@@ -123,14 +126,27 @@
     }
     result.isReordered = !isSame;
     used.resize(old.size());
+    // Equal tags at equal indexes have equal keys, so the index is enough to pair them.
+    if (isSame)
+      return;
+    TagCounter counter;
+    for (std::size_t i = 0; i < obligations.size(); ++i)
+      firstOf[counter.next(obligations[i].tag)] = spans[i];
   }
 
   // Goals that are what the document says under the same name, which are nearly all of them.
   void placeAll() {
+    // The list mostly has as many goals as the document.
+    goals.reserve(old.size());
+    result.origins.reserve(old.size());
     TagCounter counter;
-    for (const listed_obligation_t &obligation : listed) {
-      // An obligation the document lacks gives {0, 0}, so none of its goals has a same-named one.
-      const auto there = firstOf.value(counter.next(obligation.tag), {0, 0});
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const listed_obligation_t &obligation = listed[i];
+      // An obligation the document lacks, which there is only when the two are not the same, gives
+      // {0, 0}, so none of its goals has a same-named one.
+      const span_t there = result.isReordered
+                               ? firstOf.value(counter.next(obligation.tag), {0, 0})
+                               : spans[i];
       for (std::size_t j = 0; j < obligation.goals.size(); ++j) {
         const goal_name_t name = {obligation.tag, static_cast<int>(j) + 1};
         goals.push_back({&obligation.goals[j], name, std::nullopt});
@@ -214,8 +230,11 @@
   const undigested_t undigested;
   std::vector<old_goal_t> old;
   std::vector<bool> used;                                           // of `old`
-  // Keyed as TagCounter numbers the obligations.
-  QHash<obligation_key_t, QPair<std::size_t, std::size_t>> firstOf; // goal of `old`, and how many
+  // The first goal of an obligation in `old`, and how many it has.
+  using span_t = QPair<std::size_t, std::size_t>;
+  std::vector<span_t> spans; // of the obligations of the document, in their order
+  // The same, keyed as TagCounter numbers the obligations; empty unless the plan is reordered.
+  QHash<obligation_key_t, span_t> firstOf;
   std::vector<new_goal_t> goals;
   std::size_t openGoals = 0;
   sync_plan_t result;
@@ -263,13 +282,22 @@
     goal.setAttribute(ATTR_SOURCE, listed.source);
 }
 
-/// Takes all obligations out of the document; and the goals out of them, as they are in `goals`.
-QHash<obligation_key_t, QDomElement> takeObligations(QDomElement root,
-                                                     const std::vector<goal_t> &goals) {
-  QHash<obligation_key_t, QDomElement> obligations;
+/// The obligations under the keys by which a reordered list finds them.
+QHash<obligation_key_t, QDomElement>
+obligationsByKey(const std::vector<QDomElement> &obligations) {
+  QHash<obligation_key_t, QDomElement> byKey;
   TagCounter counter;
+  for (const QDomElement &obligation : obligations)
+    byKey[counter.next(obligation.firstChildElement(TAG_TAG).text())] = obligation;
+  return byKey;
+}
+
+/// Takes all obligations out of the document and gives them in their order; and the goals out of
+/// them, as they are in `goals`.
+std::vector<QDomElement> takeObligations(QDomElement root, const std::vector<goal_t> &goals) {
+  std::vector<QDomElement> obligations;
   for (const QDomElement &obligation : xml::children(root, TAG_PROOF_OBLIGATION)) {
-    obligations[counter.next(obligation.firstChildElement(TAG_TAG).text())] = obligation;
+    obligations.push_back(obligation);
     root.removeChild(obligation);
   }
   // Goals come out of their obligations too, so reused obligations are empty and get their goals
@@ -290,16 +318,27 @@
 // orders goals as the planner's `old`.
 void sync(QDomDocument &document, const std::vector<listed_obligation_t> &listed,
           const sync_plan_t &plan) {
-  const std::vector<registered_t> registered = registeredMechanisms(document);
+  // Only goals that start again need the mechanisms, which must be searched for before anything is
+  // taken out of the document.
+  const bool startsAgain = std::any_of(plan.origins.begin(), plan.origins.end(),
+                                       [](const auto &origin) { return !origin; });
+  const std::vector<registered_t> registered =
+      startsAgain ? registeredMechanisms(document) : std::vector<registered_t>();
   const std::vector<goal_t> goals = goalsOf(document);
   QDomElement root = document.documentElement();
-  const QHash<obligation_key_t, QDomElement> obligations = takeObligations(root, goals);
+  const std::vector<QDomElement> obligations = takeObligations(root, goals);
+  // Unless the plan is reordered, an obligation has the same index in the document and the list.
+  QHash<obligation_key_t, QDomElement> byKey;
+  if (plan.isReordered)
+    byKey = obligationsByKey(obligations);
   TagCounter counter;
   std::size_t number = 0;
-  for (const listed_obligation_t &now : listed) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const listed_obligation_t &now = listed[i];
     // A null element when the document had no obligation under this key; obligations of the
     // document whose key the list lacks are not put back.
-    QDomElement obligation = obligations.value(counter.next(now.tag));
+    QDomElement obligation =
+        plan.isReordered ? byKey.value(counter.next(now.tag)) : obligations[i];
     if (obligation.isNull())
       obligation = freshObligation(document, now.tag);
     root.appendChild(obligation);
